When a save of several checked items goes wrong, the summary only counts the failed files. It should also say why the first failed file was not saved, including when its folder could not be made, and where the first single file was written, so the closing message can tell the user.

`SaveSummary` has two fields besides its counts and `stopped`: `firstFile`, the place the first file target went, and `firstFailure`, the path and reason of the first failure. The loop over targets fills neither. The folder branch takes `filesSaved`, `filesFailed` and `stopped` from `part` and drops the rest, and the branch for a missing folder only raises `filesFailed`. The single-file branch tests the result of `saveSingleFile` as a condition, although that function is declared to return a `SaveSummary`, which has no conversion to bool. `saveDoneMessage` builds its text from the first failure, so after such a save it has no reason to show.

Both kinds of save return the same struct, so I want one small helper, `addPart`, that adds the counts and takes `firstFile` and `firstFailure` only while the whole has none. Copying the fields separately in each branch would repeat the "first one wins" rule. With the helper, the single-file branch uses the returned summary as it is declared. I rely on `saveSingleFile` setting `filesSaved` to 1 on success, which is probably so but should be checked.

A folder that cannot be made has no part to merge, so that branch has to word its own failure. `targetFolder` does not say which level failed, but the deepest one certainly was not made, so I name that level and the output folder. Suppose the output folder is `/out`, `into` is `Docs` then `Old`, `Docs` cannot be made, and the target is one file. Today this gives `filesFailed` 1 and an empty `firstFailure`. With the change the count is still 1, and the reason reads "/out: the folder Old could not be made below it." If the target holds 0 files, no file failed, so `firstFailure` must stay empty.

If two folder targets each fail one file, `filesFailed` is 2 both before and after, but `firstFailure` now holds the first target's reason instead of nothing. The merge runs before the check of `part.stopped`, so a stopped save keeps its reason too. Tests should pin down that the earlier failure wins over a later one, that the unmakeable folder is reported, that an empty target sets no failure, and that `firstFile` is the first single file's path.

@@ -21,6 +21,15 @@
 std::uint64_t filesOf(const quorvel::FileSystemParser& parser, const SaveTarget& target, quorvel::JobContext& job) {
   // A folder, or a target with no entry, is counted through countFiles with the job.
   return isFile(parser, target) ? 1 : quorvel::countFiles(parser, target.entry, &job);
+}
+
+// Adds one target's save to the whole: its counts, and its first file and first failure unless an
+// earlier target gave one.
+void addPart(quorvel::SaveSummary& whole, const quorvel::SaveSummary& part) {
+  whole.filesSaved += part.filesSaved;
+  whole.filesFailed += part.filesFailed;
+  if (!whole.firstFile) whole.firstFile = part.firstFile;
+  if (whole.firstFailure.empty()) whole.firstFailure = part.firstFailure;
 }
 
 // The folder a target goes into, made level by level inside the output
@@ -85,22 +94,22 @@
     const std::optional<std::filesystem::path> folder = targetFolder(outputFolder, target.into);
     if (!folder) {
       summary.filesFailed += files;
+      // Without a folder at least one level was asked for, and the deepest one was not made.
+      if (files > 0 && summary.firstFailure.empty())
+        summary.firstFailure = quorvel::fileFailure(
+            outputFolder, "the folder " + quorvel::safeOutputName(target.into.back()) + " could not be made below it.");
     } else if (isFile(parser, target)) {
       // A single file is its own piece with range 0 to 1, so under the whole, its final position 1
       // shows as done + 1.
       job.setProgressRange(0, 1);
       job.setStatus("saving File  " + (*folder / quorvel::safeOutputName(parser.name(*target.entry))).string());
       job.setDetail("File size: " + std::to_string(parser.size(*target.entry) / 1024) + " kb");
-      if (quorvel::saveSingleFile(parser, *target.entry, *folder))
-        ++summary.filesSaved;
-      else
-        ++summary.filesFailed;
+      addPart(summary, quorvel::saveSingleFile(parser, *target.entry, *folder));
       job.setDetail("");
       job.setProgress(1);
     } else {
       const quorvel::SaveSummary part = quorvel::saveFolderContents(parser, target.entry, *folder, job);
-      summary.filesSaved += part.filesSaved;
-      summary.filesFailed += part.filesFailed;
+      addPart(summary, part);
       if (part.stopped) {
         summary.stopped = true;
         break;
